Text with a line break, tab or other control character in it can come out on a report page with missing-glyph boxes. Let such a character, and Unicode's line and paragraph separators, take up an ordinary space instead, in both measured width and drawing, so that cells stay readable.

A raw font maps characters to glyphs without any layout step, so nothing handles a line break or tab before the font sees it. For plain text, `glyph` passes the character as it is to `glyphIndexesForChars`, and for other text `forEach` passes the whole string to `glyphIndexesForString`. Most fonts have no glyph for a control character, so the answer is usually index 0, the missing-glyph box, along with that box's advance. Some font engines may already map a tab to a space, but I don't want the result to depend on that.

I substitute the character before the font is asked, in both paths. A space is the right stand-in: the text is set on one line, and a gap keeps the words apart, whereas dropping the character would join them. Replacing characters in the callers would be fragile, because the report pages measure with `advance` and the drawing code uses `place`, and both must agree on the same text. I decide by Unicode category, which covers the controls below 32, 127 and those from 128 to 159, and I add the line and paragraph separators, U+2028 and U+2029. Spaces of other widths and the no-break space keep their own glyphs.

Take "Net\nprice". All its characters are below 128, so today `glyph` asks the font for character 10 and stores whatever index and advance come back. Afterwards the entry for 10 holds the index and advance of a space. `place` is documented to leave out blanks, so it should yield eight glyphs, with the "p" starting one space after "Net". "Größe\t5" takes the other path because of "ö" and "ß"; there the tab becomes a space in a copy of the string, and six glyphs should be placed.

The replacement is one character for one, so a text never gains characters, and surrogate pairs pass through unchanged. A carriage return followed by a line feed gives two spaces, which I accept rather than collapse. Measured widths of texts with these characters can change, and that is intended. A test should check that "a\nb" and "a b" have the same `advance` and the same placed glyphs and positions, and repeat this with a non-ASCII letter and with U+2028.

@@ -13,11 +13,25 @@
     return true;
 }
 
+// The character to ask the font for in place of `c`. Line breaks, tabs and other controls have no
+// shape, and a font mostly answers them with the box of a missing glyph: they become a space.
+static QChar drawn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
 const GlyphTable::Glyph &GlyphTable::glyph(char16_t c) const
 {
     Glyph &g = m_plain[c];
     if (g.advance < 0) {
-        const QChar character(c);
+        const QChar character = drawn(QChar(c));
         int count = 1;
         m_font.glyphIndexesForChars(&character, 1, &g.index, &count);
         QPointF step;
@@ -36,7 +50,10 @@
         }
         return;
     }
-    const QVector<quint32> indexes = m_font.glyphIndexesForString(text);
+    QString shown = text;
+    for (QChar &c : shown)
+        c = drawn(c);
+    const QVector<quint32> indexes = m_font.glyphIndexesForString(shown);
     const QVector<QPointF> advances = m_font.advancesForGlyphIndexes(indexes);
     for (int i = 0; i < indexes.size(); ++i)
         each(indexes.at(i), advances.at(i).x());
